The delay proxy keeps the resources of every connection it has relayed until the proxy itself is destroyed. A connection that ended long ago still holds two sockets and four unjoined threads, so a benchmark that opens many connections can run the process out of descriptors. Once that happens, the accept loop retries at full speed and burns a core in the very process that is measuring latency. The sockets of a connection should be closed as soon as both directions have ended, its threads should be cleaned up as later connections are relayed, and a descriptor shortage should not make the proxy spin.

The cause is in who owns a finished connection. `Serve` starts a `Link` and pushes it into `m_links`, and nothing in `Serve` ever takes one out again. The only place that empties the vector is the swap in `~DelayProxy`. Because the sockets are closed in `~Link`, after the joins, a connection that ended in the first second of a run keeps `client`, `server` and its four `std::thread` objects until the proxy goes away.

Take 600 connections made one after another, each finished before the next begins. Under the present code, the proxy holds 1200 descriptors and 2400 threads that have ended but were never joined. If the process may have 1024 descriptors open, it never gets that far: the limit is reached at around the 500th connection, although at most one connection is in use at any moment.

What follows is worse than a refused connection. When `accept4` fails, `AcceptLoop` checks `m_stopping` under the lock and then continues straight away. A failure because of `EMFILE` leaves the pending connection in the listen queue, so the next call fails at once too, and the loop spins. Since no ended link gives anything back, the proxy itself does nothing to end the shortage. The class exists to measure latency, and a spinning thread in the same process would probably distort the figures.

There are two resources to give back, and they have different natural moments. The descriptors are the scarce ones, and they can be closed as soon as the last of the four threads is through with them. The thread objects need a join from some other thread, because a thread cannot join itself. So I let the link close its own sockets and leave the joining to the acceptor.

For the sockets, each link counts its running threads. The count starts at 4 when the link is constructed, not at zero with an increment per thread. Otherwise a first thread that ended quickly could bring the count to zero before the second one was started, and the sockets would close under the other three. Each thread decrements the count after its `Read` or `Write` returns, and the one that reaches zero resets both descriptors. By then no thread of the link uses them any more, which preserves the guarantee that the comment on `~Link` gives today.

Closing early creates one new hazard, and it is in `Stop`. Suppose a link had descriptors 7 and 8, ended, and closed them, and the system then handed 7 to a newer connection. If `Stop` still called `shutdown` on the stored number 7 when the proxy is destroyed, it would hit a socket that belongs to something else. With plain `const int` members there is no way to tell. I therefore hold the sockets in `UniqueFd`, which becomes empty on `Reset`, and guard them with a mutex in the link. `Stop` either finds the sockets open and shuts them down while the closing thread waits for the mutex, or finds them gone and returns.

`UniqueFd` also covers the link that is never started. When `m_stopping` is already set, `Serve` calls `Stop` and returns, and the link is destroyed with no threads to join. Today `~Link` closes its two sockets explicitly; with the owning members they are closed when the members are destroyed. Its count stays at 4, but that does not matter, because such a link never enters `m_links`.

For the threads, `Serve` is the right place to collect, because it already holds `m_mutex` and is about to add to the vector. It moves the ended links into a local vector, starts the new one and pushes it. I declare that local vector before the lock guard, so it is destroyed after the mutex is released. The joins then run without holding `m_mutex`, and they come after the new connection has started, so they add nothing to its first bytes.

These joins are short. A link counts as ended only when all four threads have returned from their work, so what remains for any of them is at most resetting two descriptors and exiting. If the acceptor sees the count at zero while the last thread is still closing the sockets, the join simply waits for it, and the link's mutex and members stay alive until then.

A dedicated cleanup thread would join ended links even while no new connection arrives. It would need a way to be woken and stopped, which means more state in the class, and it would gain little: once the sockets are closed, all that waits for the next connection is some finished threads and their small objects. In the example of 600 connections, at most one ended link is normally waiting when the next one arrives. Collecting without the early close would be simpler still, but then a burst of connections followed by a quiet period would keep its descriptors, and an `accept4` that fails for lack of descriptors would never reach `Serve` to free them.

That leaves the accept loop. With links closing their own sockets, a shortage can pass, so waiting makes sense. After `EMFILE` or `ENFILE` the loop sleeps for 10 ms before it tries again, which caps it at about 100 attempts per second. Other failures, such as a client that gave up before it was accepted, are retried at once as they are today. I read `errno` before taking the lock, so that nothing in between can overwrite it.

The wait must not get in the way of shutting down. The check of `m_stopping` comes first and still returns immediately, and the lock is released before the sleep, so `~DelayProxy` can set the flag meanwhile. In the worst case the destructor waits for the rest of one 10 ms pause, and only when descriptors have run out.

For the user of the proxy, the relaying itself stays the same: the same four pieces of work run per connection, and the sockets close only once all four have returned. The benchmark that I know uses the class asks the proxy only for its `Url`, and that is not affected. The comment on `~DelayProxy` does have to change, because it says that the links are closed when the local vector is destroyed, and that is no longer the moment at which the sockets close.

A test should relay a number of short connections through one proxy and, while the proxy is still alive, wait until the process's count of open descriptors falls back to where it started. It should keep one connection open throughout and check that it still relays bytes after the others have ended, since that would expose a descriptor closed too early. Finally, it should destroy a proxy that has both ended and live links, which exercises `Stop` on each kind and should return without hanging.

@@ -5,14 +5,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+
+#include "platform/posix_handles.h"
 
 namespace bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the acceptor waits before it tries again when no descriptor was free. Connections that
+// end in the meantime give theirs back.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
 
 // Turns off Nagle's algorithm so a small chunk leaves as soon as it is written, instead of waiting
 // to be joined with later bytes and adding delay of its own.
@@ -104,33 +114,67 @@
           server(serverFd),
           up(clientFd, serverFd, delay),
           down(serverFd, clientFd, delay) {}
-    // Joining waits until each writer has passed an end on or failed. The sockets are closed only
-    // afterwards, so no thread uses a closed descriptor.
+    // Joining waits until each writer has passed an end on or failed. The last thread to end has
+    // closed the sockets by then; those of a Link that was never started close with the members.
     ~Link() {
         for (std::thread& thread : threads) {
             thread.join();
         }
-        ::close(client);
-        ::close(server);
     }
     // The threads capture this, so the Link must stay where it is; it lives behind a shared_ptr.
     void Start() {
-        threads.emplace_back([this] { up.Read(); });
-        threads.emplace_back([this] { up.Write(); });
-        threads.emplace_back([this] { down.Read(); });
-        threads.emplace_back([this] { down.Write(); });
+        Launch(up, &Direction::Read);
+        Launch(up, &Direction::Write);
+        Launch(down, &Direction::Read);
+        Launch(down, &Direction::Write);
     }
     // Shutting both sockets down makes each blocked recv return, so each reader pushes the end and
-    // each writer stops.
+    // each writer stops. A Link that has ended has no sockets left, and their numbers may already
+    // belong to another connection.
     void Stop() {
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(server, SHUT_RDWR);
-    }
-
-    const int client;
-    const int server;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!client) {
+            return;
+        }
+        ::shutdown(client.Get(), SHUT_RDWR);
+        ::shutdown(server.Get(), SHUT_RDWR);
+    }
+    // True once all four threads are through with the connection, so joining them is quick.
+    bool HasEnded() const { return running == 0; }
+
+    // Moves the ended links out of links. The caller lets go of the result, which joins their
+    // threads, after it has released the lock that guards links.
+    static std::vector<std::shared_ptr<Link>> TakeEnded(std::vector<std::shared_ptr<Link>>& links) {
+        const auto firstEnded =
+            std::partition(links.begin(), links.end(),
+                           [](const std::shared_ptr<Link>& link) { return !link->HasEnded(); });
+        std::vector<std::shared_ptr<Link>> ended(std::make_move_iterator(firstEnded),
+                                                 std::make_move_iterator(links.end()));
+        links.erase(firstEnded, links.end());
+        return ended;
+    }
+
+    // Runs one half of a direction on its own thread. The last of the four to end closes the
+    // sockets, so no thread uses a closed descriptor.
+    void Launch(Direction& direction, void (Direction::*work)()) {
+        threads.emplace_back([this, &direction, work] {
+            (direction.*work)();
+            if (--running == 0) {
+                std::lock_guard<std::mutex> lock(mutex);
+                client.Reset();
+                server.Reset();
+            }
+        });
+    }
+
+    std::mutex mutex;
+    UniqueFd client;  // guarded by mutex once started
+    UniqueFd server;  // guarded by mutex once started
     Direction up;
     Direction down;
+    // Threads that have not ended. Counts all four from the start, so that one that ends early
+    // does not close the sockets before the others have begun.
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
 };
 
@@ -143,8 +187,8 @@
 }
 
 // Once m_stopping is set, Serve stops any link it accepts. Shutting the listener down makes accept
-// fail, so AcceptLoop sees the flag and returns. The swapped-out links are joined and closed when
-// the local vector is destroyed.
+// fail, so AcceptLoop sees the flag and returns. The swapped-out links are joined when the local
+// vector is destroyed; each closes its own sockets as its last thread ends.
 DelayProxy::~DelayProxy() {
     std::vector<std::shared_ptr<Link>> links;
     {
@@ -168,12 +212,19 @@
 
 void DelayProxy::AcceptLoop() {
     for (;;) {
-        // A failed accept ends the loop only once m_stopping is set; otherwise it is retried.
+        // A failed accept ends the loop only once m_stopping is set; otherwise it is retried. With
+        // no descriptor free it would fail again at once, so that case waits first.
         const int client = ::accept4(m_listener.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping) {
-                return;
+            const int error = errno;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping) {
+                    return;
+                }
+            }
+            if (error == EMFILE || error == ENFILE) {
+                std::this_thread::sleep_for(kAcceptRetry);
             }
             continue;
         }
@@ -200,11 +251,14 @@
     NoDelay(client);
     NoDelay(server);
     auto link = std::make_shared<Link>(client, server, m_delay);
+    // Declared before the lock, so the ended links are joined after it is released.
+    std::vector<std::shared_ptr<Link>> ended;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) {
         link->Stop();
         return;
     }
+    ended = Link::TakeEnded(m_links);
     link->Start();
     m_links.push_back(std::move(link));
 }
